The circle and ellipse tests that count blends run only on 32-bit images, because the counting image is always created in format 1. The random comparison with the per-channel formulas draws only filled boxes. A 16-bit fault in a circle or ellipse, or a line, circle or ellipse that blends wrongly in some mode or brightness, could therefore pass unnoticed.

Please run the circle and ellipse selection, clipping and walk tests in both pixel formats, reported once per format. Also check lines, circles and ellipses against the formulas, including pixels that one outline blends more than once. Keep every existing check.

The shape tests answer two questions: which pixels a shape selects, and what value each selected pixel ends up with. For circles and ellipses, the first question is asked through `Counter`, which clears an image, sets mode 2 at 255 and reads the blends back as counts. Its constructor initialises the image with `img(w, h, 1)`, so the format is fixed at 32 bits, and every test that uses a `Counter` inherits that.

The second question is asked at random by `PixelStageMatchesTheFormulas`. That test picks the format with `rng() % 2`, so both pixel sizes are covered, but the only drawing call in its loop is `MemImgFillBox`. Nothing in that loop shows that a line, a circle or an ellipse passes its colour through the same stage. The header of the shapes promises the blend mode, parameter and brightness for all four kinds of shape, so the tests should hold all four to that promise.

These two gaps belong together. A 16-bit kernel for circle points could be wrong in its addressing or in its arithmetic. The first fault shows in the counts and the second in the formula comparison. If I close only one gap, the other kind of fault can still hide.

For the formats I considered wrapping each circle and ellipse test in a loop over 0 and 1. That works, but it indents several long bodies one level deeper, and every failure message would then need the format added to it. A value-parameterised fixture is smaller and reports each format as its own test. The visible cost is that the affected tests move from `ShapeTest` to a new suite name with a format suffix, so a run filtered on the old names would have to be adjusted.

The fixture derives from `ShapeTest`, so the reset and the large draw area in `SetUp` still apply. Inside it I declare a nested `Counter` that derives from the existing one and passes on `GetParam()`. The bodies of the parameterised tests then pick up the nested type by ordinary name lookup, and their `Counter k;` and `Counter a(40, 40);` lines stay as they are. The outer `Counter` gains a third argument that defaults to 1, so a test that stays on `ShapeTest` keeps its 32-bit image.

The counting method has a limit in 16 bits. Blue has five bits there, so a count above 31 would saturate and the comparison would fail for the wrong reason. The shapes stay well below that limit. The highest count expected in the circle cases is 4, for the outline of radius 0, and the other outlines meet themselves only where mirrored points coincide. Filled shapes blend each pixel once.

One part of `EllipsesStayInsideTheArea` does not fit both formats. Its last block stores `0xAB123456` and expects the fourth byte back, and a 16-bit pixel has no fourth byte. The block also has nothing to do with the draw area. I give it a test of its own on `ShapeTest`, with the same image, the same calls and the same two expectations, so that it runs once on the format it is about.

For the pixel values I want the new comparison to use the same random settings as the box test. The arrays of modes, parameters and brightness values are local to that test today, and copying them would let the two lists drift apart. I move them into a helper that returns one small record of format, mode, parameter, brightness and colour. The helper draws from the generator in the same order as the box loop does now, so seed 2201 still produces the same 6,000 rounds, and the box test checks what it checked before.

The record also carries the expected value. Its blend function applies `shape_reference::FlatPixel` a given number of times, each time to the previous result. A box pixel needs one application inside the rectangle and none outside it. An outline needs more, because the header says that points where the walk meets itself are blended more than once. Expecting a single blend everywhere would be wrong for those points, and skipping them would leave out the most interesting ones.

The new random test therefore takes its blend counts from the models that already exist: `LinePixels` for lines and `WalkModel` for circles and ellipses. It fills a 24 by 20 image with random pixels and reads them back, so that a 16-bit image supplies its truncated values. It then draws one shape and compares every pixel with the formula applied as often as the model says. The draw area is smaller than the image on all four sides, so a pixel written outside the area shows up as a changed value in the border.

A purely random test would compare the code only with models, so I also want a few values worked out by hand. White over black in mode 1 at 128 suits this, because each blend halves what is missing. In 32 bits a channel goes 127, 191, 223, 239. The outline of radius 0 blends its centre four times, so that pixel must read `0xEFEFEF`. A version that blended it only once would leave `0x7F7F7F`. In 16 bits, red and blue go 15, 23, 27, 29 and green goes 31, 47, 55, 59, which packs to `0xEF7D` after four blends.

The same test can pin the cases of one and two blends. A diagonal point of the radius 3 outline and the points at plus and minus 5 on the axis of a 6 by 2 ellipse are blended twice, which gives `0xBFBFBF` or `0xBDF7`. A line pixel and the outermost axis point of either outline are blended once, which gives `0x7F7F7F` or `0x7BEF`. With the present fixed format, `Counter` could count the four blends of the radius 0 outline only in the 32-bit image, and a count does not show whether modes other than 2 accumulate correctly.

The failure text needs some care. The box test relies on `std::hex` staying in force, so that the destination prints in hexadecimal after the colour. I keep that behaviour in the stream operator of the settings record and say so in its comment. The new test prints the shape and the pixel position before the settings, so those numbers stay decimal. The operator also calls for `<ostream>`, which I include explicitly.

No expectation is loosened by any of this. The parameterised tests keep their bodies and run twice, and the box comparison keeps its generator sequence. What remains an assumption is that the circle and ellipse kernels treat both formats alike, which the header implies by describing a single colour rule for the destination's format. If they do not, the new checks are the place where that should show.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -72,19 +73,35 @@
   return out;
 }
 
-// A black 32-bit image counting blends: mode 2 at full strength with colour 1.
+// A black image, 32-bit unless told otherwise, counting blends: mode 2 at full strength with
+// colour 1.
 struct Counter {
   Image img;
   // The constructor changes the shared blend mode but not the draw area: an area set before a
   // Counter is made still clips what is drawn into it. Changing the mode afterwards would spoil
   // the counting.
-  explicit Counter(int w = 48, int h = 48) : img(w, h, 1) {
+  explicit Counter(int w = 48, int h = 48, int format = 1) : img(w, h, format) {
     img.Fill(0);
     ZiDiv::SetMemImgBlendMode(2, 255);
   }
   ZiDiv::MEMIMG* get() { return img.get(); }
   Counts Of(int cx, int cy) { return CountsOf(img, cx, cy); }
 };
+
+// Tests that run once on 16-bit and once on 32-bit images; GetParam() is the pixel format.
+class ShapeFormatTest : public ShapeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides the Counter above inside these tests, so that each one made there has the format under
+  // test. No shape blends a pixel more than a few times, far below the 31 a 16-bit image can count.
+  struct Counter : shapes_test::Counter {
+    explicit Counter(int w = 48, int h = 48) : shapes_test::Counter(w, h, GetParam()) {}
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShapeFormatTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                           return std::string(format.param == 0 ? "Bits16" : "Bits32");
+                         });
 
 // Assigns rather than adds, so a point listed twice is still expected once.
 Counts Once(const std::vector<std::pair<int, int>>& pts) {
@@ -192,23 +209,56 @@
   }
 }
 
+// Everything the pixel stage works from except the pixel beneath.
+struct Stage {
+  int format, mode, param;
+  uint32_t brightness, colour;
+
+  // Sets the shared draw state; the colour goes to the drawing call itself.
+  void PutInForce() const {
+    ZiDiv::SetMemImgBlendMode(mode, param);
+    ZiDiv::MemImgDrawBrightness = brightness;
+  }
+  // What `d` becomes after `times` blends, each working on the result of the one before.
+  uint32_t Blend(uint32_t d, int times) const {
+    for (; times > 0; --times) {
+      d = shape_reference::FlatPixel(format, mode, param, brightness, colour, d);
+    }
+    return d;
+  }
+};
+
+// std::hex stays in force for the rest of the stream: brightness, colour and a destination
+// written after them print in hexadecimal, while format, mode and parameter are decimal.
+std::ostream& operator<<(std::ostream& os, const Stage& s) {
+  return os << "format " << s.format << " mode " << s.mode << " param " << s.param
+            << " brightness " << std::hex << s.brightness << " colour " << s.colour;
+}
+
+// Random settings for one drawing call into an image of `format`.
+Stage RandomStage(std::mt19937& rng, int format) {
+  const int modes[] = {-1, 0, 1, 2, 3, 4, 5, 9, 10, 11, 12};
+  // The ends of the range and the values beside the midpoint, where shortcuts and rounding change;
+  // a third of the calls take any value from 0 to 255 instead.
+  const int params[] = {0, 1, 2, 127, 128, 254, 255};
+  Stage s{format, 0, 0, 0, 0};
+  s.mode = modes[rng() % std::size(modes)];
+  s.param = rng() % 3 == 0 ? static_cast<int>(rng() % 256) : params[rng() % std::size(params)];
+  const uint32_t brights[] = {0xFFFFFF, 0xFFFFFFFF, 0, 0xFEFFFF, 0x808080,
+                              static_cast<uint32_t>(rng())};
+  s.brightness = brights[rng() % std::size(brights)];
+  s.colour = static_cast<uint32_t>(rng());
+  return s;
+}
+
 // Random colours, destinations, modes, parameters and brightness: every pixel of a box
 // takes the formula's value, every other pixel keeps its own.
 TEST_F(ShapeTest, PixelStageMatchesTheFormulas) {
   // A fixed seed repeats the same rounds on each run, so a failure can be reproduced.
   std::mt19937 rng(2201);
-  const int modes[] = {-1, 0, 1, 2, 3, 4, 5, 9, 10, 11, 12};
-  // The ends of the range and the values beside the midpoint, where shortcuts and rounding change;
-  // a third of the rounds take any value from 0 to 255 instead.
-  const int params[] = {0, 1, 2, 127, 128, 254, 255};
   for (int round = 0; round < 6000; ++round) {
     const int format = static_cast<int>(rng() % 2);
-    const int mode = modes[rng() % std::size(modes)];
-    const int param = rng() % 3 == 0 ? static_cast<int>(rng() % 256) : params[rng() % std::size(params)];
-    const uint32_t brights[] = {0xFFFFFF, 0xFFFFFFFF, 0, 0xFEFFFF, 0x808080,
-                                static_cast<uint32_t>(rng())};
-    const uint32_t bright = brights[rng() % std::size(brights)];
-    const uint32_t colour = static_cast<uint32_t>(rng());
+    const Stage stage = RandomStage(rng, format);
     Image img(6, 5, format);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) img.Set(x, y, static_cast<uint32_t>(rng()));
@@ -219,23 +269,16 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) before.Set(x, y, img.Get(x, y));
     }
-    ZiDiv::SetMemImgBlendMode(mode, param);
-    ZiDiv::MemImgDrawBrightness = bright;
+    stage.PutInForce();
     // Leaves a border one pixel wide on all four sides, so a fill that runs over by one row or
     // column is caught.
     const IntRect r{1, 1, 5, 4};
-    ZiDiv::MemImgFillBox(img.get(), &r, colour);
+    ZiDiv::MemImgFillBox(img.get(), &r, stage.colour);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
         const uint32_t d = before.Get(x, y);
         const bool in = x >= 1 && x < 5 && y >= 1 && y < 4;
-        const uint32_t want =
-            in ? shape_reference::FlatPixel(format, mode, param, bright, colour, d) : d;
-        // std::hex stays in force for the rest of the stream: brightness, colour and destination
-        // print in hexadecimal, while format, mode and parameter before it are decimal.
-        ASSERT_EQ(img.Get(x, y), want) << "format " << format << " mode " << mode << " param "
-                                       << param << " brightness " << std::hex << bright
-                                       << " colour " << colour << " dst " << d;
+        ASSERT_EQ(img.Get(x, y), stage.Blend(d, in ? 1 : 0)) << stage << " dst " << d;
       }
     }
   }
@@ -512,7 +555,7 @@
 
 // ---- Circles ------------------------------------------------------------------------------
 
-TEST_F(ShapeTest, CirclesSelectTheirPixels) {
+TEST_P(ShapeFormatTest, CirclesSelectTheirPixels) {
   const Counts plus = Once({{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}});
   const Counts r2 = FilledRows({2, 2, 1});
   // The outline is derived from the filled shape: a pixel belongs to it when at least one of its
@@ -584,7 +627,7 @@
   }
 }
 
-TEST_F(ShapeTest, CirclesAreClippedToTheArea) {
+TEST_P(ShapeFormatTest, CirclesAreClippedToTheArea) {
   Counter a(40, 40);
   Area(0, 0, 32, 32);
   // The centre lies two columns past the last drawable one, 31. Rows 9 to 11 reach two pixels left
@@ -806,10 +849,93 @@
   Counts counts_;
 };
 
+// White over black in mode 1 at 128 halves what is missing with every blend, so the value of a
+// pixel tells how many blends it took.
+TEST_P(ShapeFormatTest, ARepeatedBlendWorksOnTheOneBefore) {
+  // A 32-bit channel goes 127, 191, 223, 239. In 16 bits red and blue go 15, 23, 27, 29 and green
+  // goes 31, 47, 55, 59.
+  const bool bits16 = GetParam() == 0;
+  const uint32_t once = bits16 ? 0x7BEF : 0x7F7F7F;
+  const uint32_t twice = bits16 ? 0xBDF7 : 0xBFBFBF;
+  const uint32_t four_times = bits16 ? 0xEF7D : 0xEFEFEF;
+  Image img(64, 64, GetParam());
+  img.Fill(0);
+  ZiDiv::SetMemImgBlendMode(1, 128);
+  ZiDiv::MemImgDrawLine(img.get(), 2, 2, 5, 2, 0xFFFFFF);
+  EXPECT_EQ(img.Get(2, 2), once);
+  EXPECT_EQ(img.Get(5, 2), 0u);
+  // The four axis points of radius 0 all fall on the centre.
+  ZiDiv::MemImgDrawCircle(img.get(), 10, 10, 0, 0xFFFFFF, 0, 0, 0);
+  EXPECT_EQ(img.Get(10, 10), four_times);
+  // Radius 3 meets itself on its diagonals, and 6 x 2 one pixel inside its ends.
+  ZiDiv::MemImgDrawCircle(img.get(), 20, 20, 3, 0xFFFFFF, 0, 0, 0);
+  EXPECT_EQ(img.Get(23, 20), once);
+  EXPECT_EQ(img.Get(22, 22), twice);
+  ZiDiv::MemImgDrawEllipse(img.get(), 40, 40, 6, 2, 0xFFFFFF, 0, 0, 0);
+  EXPECT_EQ(img.Get(34, 40), once);
+  EXPECT_EQ(img.Get(35, 40), twice);
+  EXPECT_EQ(img.Get(45, 40), twice);
+}
+
+// Lines, circles and ellipses under random settings: a pixel that the model blends n times takes
+// the formula's value n times over, every other pixel keeps its own.
+TEST_P(ShapeFormatTest, LinesCirclesAndEllipsesMatchTheFormulas) {
+  std::mt19937 rng(2205);
+  // One of `n` values from `lo` upwards.
+  auto pick = [&rng](int lo, int n) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  // Smaller than the image on all four sides, so a pixel drawn past the area is caught.
+  const int w = 24, h = 20;
+  const IntRect area{2, 1, 22, 18};
+  Area(area.left, area.top, area.right, area.bottom);
+  for (int round = 0; round < 4000; ++round) {
+    const Stage stage = RandomStage(rng, GetParam());
+    Image img(w, h, GetParam());
+    std::vector<uint32_t> before;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        img.Set(x, y, static_cast<uint32_t>(rng()));
+        before.push_back(img.Get(x, y));
+      }
+    }
+    stage.PutInForce();
+    // Kinds 0 and 1 are circles, 2 and 3 ellipses, the odd ones filled; kind 4 is a line.
+    const int kind = round % 5, fill = kind % 2;
+    const int x1 = pick(-3, 30), y1 = pick(-3, 26), xa = pick(0, 2), ya = pick(0, 2);
+    const int p = pick(1, 12), q = pick(1, 12);
+    WalkModel model(area);
+    Counts blends;
+    if (kind == 4) {
+      const int x2 = x1 + 2 * p - 12, y2 = y1 + 2 * q - 12;
+      ZiDiv::MemImgDrawLine(img.get(), x1, y1, x2, y2, stage.colour);
+      for (const auto& at : shape_reference::LinePixels(x1, y1, x2, y2, area)) ++blends[{at.x, at.y}];
+    } else if (kind < 2) {
+      // Radius 0 is included, since its outline blends one pixel up to four times.
+      ZiDiv::MemImgDrawCircle(img.get(), x1, y1, p - 1, stage.colour, fill, xa, ya);
+      model.Circle(x1, y1, p - 1, fill != 0, xa, ya);
+      blends = model.counts();
+    } else {
+      ZiDiv::MemImgDrawEllipse(img.get(), x1, y1, p, q, stage.colour, fill, xa, ya);
+      model.Ellipse(x1, y1, p, q, fill != 0, xa, ya);
+      blends = model.counts();
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto hit = blends.find({x, y});
+        const int times = hit == blends.end() ? 0 : hit->second;
+        const uint32_t d = before[static_cast<size_t>(y * w + x)];
+        ASSERT_EQ(img.Get(x, y), stage.Blend(d, times))
+            << "kind " << kind << " from " << x1 << "," << y1 << " sizes " << p << "," << q
+            << " adjust " << xa << ya << " at " << x << "," << y << " blends " << times << " "
+            << stage << " dst " << d;
+      }
+    }
+  }
+}
+
 // Random circles and ellipses, small and far larger than the area, centred in it or far from
 // it, filled or not, with and without the adjustments: each blends the pixels its walk gives,
 // as often as the walk gives them (so a walk cut short or run past its end shows).
-TEST_F(ShapeTest, CirclesAndEllipsesBlendWhatTheirWalksGive) {
+TEST_P(ShapeFormatTest, CirclesAndEllipsesBlendWhatTheirWalksGive) {
   std::mt19937 rng(2204);
   // The standard leaves the algorithm of uniform_int_distribution to the library, so the same seed
   // may give other shapes with another standard library.
@@ -853,7 +979,7 @@
 
 // ---- Ellipses ---------------------------------------------------------------------------
 
-TEST_F(ShapeTest, EllipsesSelectTheirPixels) {
+TEST_P(ShapeFormatTest, EllipsesSelectTheirPixels) {
   struct Case {
     const char* what;
     int rx, ry, fill;
@@ -936,7 +1062,7 @@
   }
 }
 
-TEST_F(ShapeTest, EllipsesStayInsideTheArea) {
+TEST_P(ShapeFormatTest, EllipsesStayInsideTheArea) {
   for (int fill : {0, 1}) {
     Counter k(40, 40);
     Area(5, 5, 20, 20);
@@ -961,7 +1087,11 @@
   // below are narrower and miss it.
   ZiDiv::MemImgDrawEllipse(k.get(), 25, 10, 6, 1, 1, 1, 0, 0);
   EXPECT_EQ(k.Of(0, 0), Once({{19, 10}}));
-  // Mode 1 at 255 stores the colour with its fourth byte; at 0 nothing.
+}
+
+// Mode 1 at 255 stores the colour with its fourth byte, which only a 32-bit pixel has; at 0
+// nothing.
+TEST_F(ShapeTest, EllipsesStoreTheFourthByteAtFullStrength) {
   Image img(20, 20, 1);
   img.Fill(0);
   ZiDiv::SetMemImgBlendMode(1, 255);
